When these tests fail, they can hide or misname the cause. In the test that goes through the message loops, the first loop to fail ends the test, so nothing is learned about the loops after it. In the modal loop test, a display that cannot fake the Escape key leaves the dialog open for the whole hang guard, and the failure then blames the loop for a key that was never sent. Each loop should be judged independently. A missing key should end the dialog at once, and the failure should name the real reason.

The first test keeps one FocusedWindow for its whole table of loops and makes its checks with ASSERT macros directly in the for body. A fatal assertion returns from the function it stands in, which here is the test itself. If the entry for the framework's message loop fails, the framework's modal loop and the program's modal loops are never tried, and SCOPED_TRACE names only the first one. These loops have separate implementations of waiting, so knowing which of them leave the key in the queue is the most useful thing a failure can say.

Take the case where the first loop leaves the key unread. With before at 0, content.keys is still 0 after the turn, ASSERT_EQ compares 0 with 1, and the test is over. The same fault should produce that failure for the first loop and still run the other two, each giving its own verdict.

Turning the assertions into EXPECT checks in the same body is not enough, because the iterations share a window and a counter. A key that a broken loop leaves in the X library's queue would be delivered during a later iteration. There, a healthy loop would handle two keys in its turn, content.keys would be before + 2, and a working loop would be reported as faulty. Draining the queue first does not help either: the fault under test is precisely that nothing wakes the loop for that key, so the drain could run to its bound.

So I move the checks into a void helper that makes its own FocusedWindow and takes the turn as a std::function. A fatal assertion then leaves only the helper, and the for loop goes on to the next entry. A key left behind belongs to a window that is gone, so the next window's counter should not see it. The assertions, their order and the failure text stay as they are. The visible cost is that the test now opens three windows in succession instead of one, and asks for the focus each time.

The independence has one limit, which comes from the support code. Once runMessageLoopUntil has run out in a test, later waits in that test give up at once. If the focus or the final settling wait runs out for one loop, the following ones will probably fail at their focus as well. That is the intended protection against stacking up bounds, and the failure that matters here, the comparison straight after the turn, is not such a wait.

The modal loop test has a different fault. Sender stops its timer and stores the result of pressKeyAndReadItIntoTheQueue in sent, but does nothing when that result is false. pressKey answers false when the display has no key for the symbol or fakes no input, and then nothing is left to end the dialog except Guard. The loop sits for hangGuardMs, which is 120000 ms, runModalLoop answers 0, and the first message says that the loop waited with the key in the X library's queue. No key was ever there. The check on sent fails too, but only after the misleading one.

Sender can end the dialog itself in that case with exitModalState (0), the same call that Guard makes from its own timer callback. With a refused Escape, the loop then ends straight away. I also record that Sender got past its focus and pacing condition, because a dialog that never gets the keys also leaves sent false and needs a different explanation. Guard remains necessary for that dialog as well as for a broken loop, so its comment has to say both.

After the loop I keep the result in a variable and check the causes in order: first that the dialog was ready, then that the key was sent, and only then that the result is 1 and that one key was counted. The first two are fatal, since the later comparisons mean nothing without them. On a healthy run the dialog is ready, sent is true, the result is 1 and dialog.keys is 1, so the test passes as it does today. Removing the dialog from its parent moves before the checks, so that a fatal one does not skip it.

@@ -76,6 +76,22 @@
     juce::Desktop::getMousePosition();
     return true;
 }
+
+// One turn of a loop handles a key that was read before it. The window is made for this
+// loop alone: a key that a broken loop leaves in the queue is not counted for the next.
+void checkThatATurnHandlesAKeyAlreadyRead (const std::function<void()>& turn)
+{
+    FocusedWindow test;
+    ASSERT_TRUE (test.focus());
+    const int before = test.content.keys;
+    ASSERT_TRUE (pressKeyAndReadItIntoTheQueue (XK_a));
+    ASSERT_EQ (test.content.keys, before);
+
+    turn();
+    ASSERT_EQ (test.content.keys, before + 1) << "the key waited in the X library's queue";
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      { return test.content.keys == before + 1 && ! test.pacer.isPacing(); }));
+}
 } // namespace
 
 // What the X library has read before a loop waits is handled by that loop's next turn,
@@ -96,20 +112,11 @@
           { corvane::platform::waitForAndDispatchEvents(); } },
     };
 
-    FocusedWindow test;
-    ASSERT_TRUE (test.focus());
-
+    // A loop that fails does not keep the others from being tried.
     for (const auto& loop : loops)
     {
         SCOPED_TRACE (loop.loop);
-        const int before = test.content.keys;
-        ASSERT_TRUE (pressKeyAndReadItIntoTheQueue (XK_a));
-        ASSERT_EQ (test.content.keys, before);
-
-        loop.turn();
-        ASSERT_EQ (test.content.keys, before + 1) << "the key waited in the X library's queue";
-        ASSERT_TRUE (runMessageLoopUntil ([&]
-                                          { return test.content.keys == before + 1 && ! test.pacer.isPacing(); }));
+        checkThatATurnHandlesAKeyAlreadyRead (loop.turn);
     }
 }
 
@@ -145,13 +152,18 @@
             if (! dialog.hasKeyboardFocus (false) || pacer.isPacing())
                 return;
             stopTimer();
+            ready = true;
             sent = pressKeyAndReadItIntoTheQueue (XK_Escape);
+            // Without the key nothing else would end the loop before the guard.
+            if (! sent)
+                dialog.exitModalState (0);
         }
         Dialog& dialog;
         const corvane::RepaintPacer& pacer;
-        bool sent = false;
+        bool ready = false, sent = false;
     } sender (dialog, test.pacer);
-    // Only for a broken loop, which would wait for ever.
+    // Only for a broken loop or a dialog that never gets the keys: either would wait for
+    // ever.
     struct Guard : juce::Timer
     {
         explicit Guard (Dialog& d) : dialog (d) { startTimer (hangGuardMs); }
@@ -159,8 +171,12 @@
         Dialog& dialog;
     } guard (dialog);
 
-    EXPECT_EQ (corvane::platform::runModalLoop (dialog), 1) << "the loop waited with the key in the X library's queue";
-    EXPECT_TRUE (sender.sent);
+    const int result = corvane::platform::runModalLoop (dialog);
+    test.content.removeChildComponent (&dialog);
+
+    // What kept the key from being sent comes first: the loop is not to blame for it.
+    ASSERT_TRUE (sender.ready) << "the loop ended before the dialog had the keys and its paints were done";
+    ASSERT_TRUE (sender.sent) << "the display did not fake the key";
+    EXPECT_EQ (result, 1) << "the loop waited with the key in the X library's queue";
     EXPECT_EQ (dialog.keys, 1);
-    test.content.removeChildComponent (&dialog);
 }
